The reading tests say little about whether a screen reader can reach the controls of a scene. For the maze they check only the introduction once the goal is in sight, so a hidden goal label that could already be read would go unnoticed.

Pin down, for the scenes the story shows, that a control in sight with something to say is come to once, in its proper role, and a hidden one not at all. A picture box should be named by what its picture shows. Cover a control that appears or disappears while its scene is up.

The maze test clicks `Command1` in `Form3`, lets Qt process its events and compares the frame's `QAccessible::Description` with a string that ends in "ゴール". That covers the introduction, which is a single text composed for the window. It says nothing about the objects below the frame, and those are what a player moves through once the introduction has been spoken.

The two can disagree. If the goal label were among the frame's accessible descendants before the click, a blind player could find it early, while the description assertion would still hold. Nothing in that test looks at the scene before the click either, so the hidden state is not examined at all. `accessible.h` promises that a hidden control is left out of its container and comes in when it is shown, and this promise deserves a direct check.

The test therefore has to walk the accessible tree as a screen reader does, starting at the frame and following `childCount()` and `child()`. I write `readThrough` for that. It keeps one growing vector, and the loop visits entries that earlier iterations appended, so controls nested in picture boxes are reached without a recursive function. A null child is reported as a failure and not followed, because dereferencing it would crash the whole test program and hide the cause.

Checking only the direct children of the frame would be simpler, but it would miss whatever lies inside a picture box. Asking `queryAccessibleInterface` for each widget would be simpler still, but it proves the wrong thing: a hidden widget can have an interface of its own although no parent lists it. Membership in the tree is the property that matters, so `timesRead` counts how many entries of the walk belong to a given widget. A count also catches a control that is listed twice, which a plain yes or no would not.

I compare `object()` with the widget instead of comparing interface pointers. The widget is what `widgetFor` hands out for a control index, so the link between the model and the tree is direct. It also leaves open how interfaces are created, which is no concern of this check.

The expected side comes from the model: `isShown` takes a control's own visibility and that of its containers into account. A control that is visible in itself but lies in a hidden picture box is therefore expected zero times, just like one hidden directly. Timers and lines have no widget, so the loop passes over them when `widgetFor` returns a null pointer.

One case needs care. A label with an empty caption, or a picture box with no picture, may be in sight and still have nothing to say. The header does not settle clearly whether such a control has to be listed, so I do not demand it either way while it is in sight. If it is hidden, it is still expected to be absent, because that check comes first in the loop.

For the remaining controls the walk should find the widget exactly once, and its role should fit its kind: `Graphic` for a picture box, `StaticText` for a label, `EditableText` for a text box and `Button` for a command button. The last two are Qt's standard roles for line edits and push buttons, and the header says those widgets are left to Qt. For a picture box I also compare the name with `pictureDescription(c.picture)`. I use the live `picture` of the `Control` and not the one in its definition, since the live one is what the box shows at that moment.

I leave out a general comparison of label names with captions. Captions can contain line breaks or spacing that the accessible name probably treats in its own way, and the assertion would then be about text conversion. The same goes for button captions, where Qt gives the ampersand a meaning. Role and presence are enough for those kinds here.

The new check needs the loop that the label relation test already has: go through the catalogue, skip `Form15`, set a trace, show the scene, inspect it, unload it, and unload `Form4` if the maze has brought it along. Copying that would leave two lists of exceptions to keep in step. I turn the `Reading` alias into a fixture class derived from `offscreen::FrontendTest` and move the loop into `eachScene`, which takes the inspection as a function. The assertions of the relation test stay as they are. The one small difference is that a failed `ASSERT_NE` or `ASSERT_EQ` now leaves the function for that scene, and the loop continues with the next one, but the test still fails.

The walk over the scenes could pass for an empty reason if no hidden control ever came up. I count the hidden ones and require at least one. The goal label in `Form3` before the click satisfies that, so the requirement rests on something the maze test also relies on.

In the maze the values are easy to follow. Under the present lines of that test, the only thing established for `Form3` is that after the click the description is the warning sentence, a line break and "ゴール". Under the new lines, `goals()` must be 0 straight after `show("Form3")` and 1 after the click, and the description is compared as before. I count only entries with the `StaticText` role, because a picture in the maze might carry the same word as its description and would confuse the count.

The click covers a control that comes into sight, and the opposite direction needs its own case. In `Form10` I take `Command2`, the button that an existing test already clicks after only entering text in the display, so it is in sight from the start. `timesRead` should give 1, then 0 after `setVisible(false)`, then 1 again after `setVisible(true)`. I go through `ControlRef`, the way a scene's own handler changes a property, and not through the widget's `hide()`, so that the runtime and the front end take part. I do not compare the position at which the button returns, since nothing I rely on promises an order there.

The headers follow from this: `algorithm` for `std::count_if`, `functional` for the parameter of `eachScene`, `map` for the table of roles and `vector` for the result of the walk. These tests state behaviour that the program already documents, so I expect them to pass without any other change. The point that most needs confirming in a run is that picture boxes expose their contents as the header describes.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "qt/accessible.h"
 #include "qt/widgets.h"
@@ -110,7 +114,48 @@
 
 namespace {
 
-using Reading = offscreen::FrontendTest;
+class Reading : public offscreen::FrontendTest {
+protected:
+  // Shows the scenes of the story one after another and has each looked at.
+  void eachScene(const std::function<void(SceneWindow&)>& check) {
+    for (const SceneEntry& e : scenes::catalog()) {
+      const std::string_view scene = e.def->name;
+      if (scene == "Form15") {
+        continue; // nothing shows it
+      }
+      SCOPED_TRACE(std::string(scene));
+      check(show(scene));
+      unload(scene);
+      if (fe->windowOf("Form4") != nullptr) {
+        unload("Form4"); // the maze's companion
+      }
+    }
+  }
+};
+
+// All that a screen reader can come to in a scene: the frame, then what lies in it,
+// the contents of picture boxes included.
+std::vector<QAccessibleInterface*> readThrough(SceneWindow& w) {
+  std::vector<QAccessibleInterface*> found = {QAccessible::queryAccessibleInterface(&w)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    QAccessibleInterface* at = found[i];
+    for (int c = 0; c < at->childCount(); ++c) {
+      QAccessibleInterface* child = at->child(c);
+      EXPECT_NE(child, nullptr) << "child " << c << " is counted but not there";
+      if (child != nullptr) {
+        found.push_back(child);
+      }
+    }
+  }
+  return found;
+}
+
+// How often a screen reader comes to a control's widget as it reads the scene through.
+auto timesRead(SceneWindow& w, const QWidget* widget) {
+  const auto all = readThrough(w);
+  return std::count_if(all.begin(), all.end(),
+                       [widget](QAccessibleInterface* at) { return at->object() == widget; });
+}
 
 QAccessibleInterface* accessibleOf(SceneWindow& w, std::string_view control) {
   return QAccessible::queryAccessibleInterface(w.widgetFor(w.scene().def().indexOf(control)));
@@ -156,23 +201,37 @@
 
 TEST_F(Reading, TheMazesGoalIsInTheIntroductionOnceItIsInSight) {
   SceneWindow& w = show("Form3");
+  const auto goals = [&w] {
+    const auto all = readThrough(w);
+    return std::count_if(all.begin(), all.end(), [](QAccessibleInterface* at) {
+      return at->role() == QAccessible::StaticText && at->text(QAccessible::Name) == QStringLiteral("ゴール");
+    });
+  };
+  EXPECT_EQ(goals(), 0) << "the goal can be read before it is in sight";
   fe->runtime().click(w.id(), w.scene().def().indexOf("Command1"));
   QCoreApplication::processEvents();
+  EXPECT_EQ(goals(), 1);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Description),
             QStringLiteral("線をよけて進んでください。ばれてもいいのは、3回までです。\nゴール"));
+}
+
+TEST_F(Reading, AControlThatIsHiddenIsNotReadUntilItIsShownAgain) {
+  SceneWindow& w = show("Form10");
+  const QWidget* button = w.widgetFor(w.scene().def().indexOf("Command2"));
+  ControlRef command = w.scene().ctl("Command2");
+  ASSERT_EQ(timesRead(w, button), 1);
+  command.setVisible(false);
+  EXPECT_EQ(timesRead(w, button), 0);
+  command.setVisible(true);
+  EXPECT_EQ(timesRead(w, button), 1);
 }
 
 // A text box is said with the label that names it: of all the scenes' boxes, only the
 // letter has one, its label "反省文" beside it.
 TEST_F(Reading, OnlyTheLettersBoxIsLabelledAndByTheLabelBesideIt) {
-  for (const SceneEntry& e : scenes::catalog()) {
-    const std::string_view scene = e.def->name;
-    if (scene == "Form15") {
-      continue; // nothing shows it
-    }
-    SCOPED_TRACE(std::string(scene));
-    SceneWindow& w = show(scene);
-    for (const ControlDef& c : e.def->controls) {
+  eachScene([](SceneWindow& w) {
+    const std::string_view scene = w.scene().name();
+    for (const ControlDef& c : w.scene().def().controls) {
       if (c.kind != Kind::TextBox) {
         continue;
       }
@@ -191,11 +250,44 @@
             << c.name << " is labelled by " << labels.front().first->text(QAccessible::Name).toStdString();
       }
     }
-    unload(scene);
-    if (fe->windowOf("Form4") != nullptr) {
-      unload("Form4"); // the maze's companion
-    }
-  }
+  });
+}
+
+// Reading a scene through, a player comes once to each control in sight that has
+// something to say, told as what it is, and to none that is hidden.
+TEST_F(Reading, WhatIsInSightIsReadOnceAsWhatItIsAndWhatIsHiddenIsNot) {
+  const std::map<Kind, QAccessible::Role> roles = {{Kind::PictureBox, QAccessible::Graphic},
+                                                   {Kind::Label, QAccessible::StaticText},
+                                                   {Kind::TextBox, QAccessible::EditableText},
+                                                   {Kind::CommandButton, QAccessible::Button}};
+  int hidden = 0;
+  eachScene([&roles, &hidden](SceneWindow& w) {
+    for (int i = 0; i < static_cast<int>(w.scene().controls().size()); ++i) {
+      const Control& c = w.scene().control(i);
+      const QWidget* widget = w.widgetFor(i);
+      if (widget == nullptr) {
+        continue; // a timer or a line
+      }
+      SCOPED_TRACE(std::string(c.name()));
+      if (!isShown(w.scene().controls(), i)) {
+        ++hidden;
+        EXPECT_EQ(timesRead(w, widget), 0) << "hidden, and read all the same";
+        continue;
+      }
+      if ((c.kind() == Kind::Label && c.caption.empty()) ||
+          (c.kind() == Kind::PictureBox && c.picture.empty())) {
+        continue; // in sight, with nothing to say
+      }
+      EXPECT_EQ(timesRead(w, widget), 1);
+      QAccessibleInterface* told = accessibleOf(w, c.name());
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(told->role(), roles.at(c.kind()));
+      if (c.kind() == Kind::PictureBox) {
+        EXPECT_EQ(told->text(QAccessible::Name), pictureDescription(c.picture));
+      }
+    }
+  });
+  EXPECT_GT(hidden, 0) << "the maze's goal at least is hidden at first";
 }
 
 // The box: an alert named by the game's title whose prompt is its one label, so that a
